The sample tips are built into a tips file, but that file is only read back through tipstool's own JSON dump. Nothing in these tests opens it with the program's tips table, which is what has to read it once it sits beside tips.exe. Please have the sample tests load the built file into that table and confirm that each record arrives complete, in order and in Windows-1252 bytes. They should also confirm that ordering the loaded table by title, ignoring letter case, puts the titles in collation order and keeps each title with its own code.

The suite builds trucos.dat once with tipstool, dumps it with the same tool, and compares the dump's records with the source JSON by position. That proves the tool agrees with itself. It says nothing direct about the program's table, because the only values compared are JSON text, and both the conversion into the file and the conversion out of it belong to tipstool. The built file exists to be opened by the program, so the missing check is a load through TMemoryTable with the tips fields.

A concrete case shows the difference. Take a title "Año" in the source. In UTF-8 it is four bytes, and in Windows-1252 it is three: 0x41, 0xF1, 0x6F. Suppose the build stored the four UTF-8 bytes and the dump passed them through untouched. The dump would say "Año", and the present EXPECT_EQ on Descripcion would pass, although the program would show a broken title. Comparing the Descripcion field of the loaded table with Bytes(record, "Descripcion") expects the three bytes and fails on the four.

The parts needed are already at hand. CreateTipsFields adds Categoria, Descripcion and Truco to a closed table, and LoadFromFile returns a TLoadResult whose complete flag tells whether every byte of the file went into the header, the column descriptors and the records. Its records member gives the number loaded. I want both tests to use the same setup, so a small struct, TLoadedTips, holds the table, its fields and the load result, and loads the path it is given. The fields are created before the constructor body opens the table, as they must be added while it is closed.

The struct opens the table before loading. The table's contract says that loading replaces the content, so an open, empty table is a natural starting point. Whether LoadFromFile would also open a closed table is something I would rather not depend on. Each test makes its own TLoadedTips, because the second one reorders the records and must not disturb the first, whichever order they run in.

The path of the built file is a local of SetUpTestSuite today, so no test can reach it. Turning it into the static member dat_, beside source_ and dump_, is the smallest way to share it. The removal of an old file, the build command and the dump command then use dat_, so the file that is loaded is exactly the file that was built and dumped. The commands themselves keep their form. Rebuilding the path inside each test would work too, but it would repeat the directory and file name and could drift from the setup.

The load test requires buildStatus_ to be 0 first, so a failed build is reported as such and not as a confusing load error. It then expects complete to be true, and both the reported count and RecordCount to equal the source's size. The counts are ASSERT_EQ because walking the table against the source only makes sense when they match. From First, each source record is compared with the current record's three fields, and Next moves on. No sorted field is set, so the records should stand in file order, which the dump comparison already expects to be the source order.

The second test is about order. The titles matter to a reader mainly as a sorted list, and a sample whose titles start in both letter cases is a good input for it. With the titles "Zoom" and "abrir", plain byte order puts "Zoom" first, since 'Z' is 0x5A and 'a' is 0x61. Nothing in the present lines would notice a table that did that. In the new test, Compare("Zoom", "abrir", true) should be positive in any ordinary locale, so the EXPECT_LE against 0 fails for that pair.

I check neighbouring titles through UserDefaultCollator and not through a fixed list. The collator follows the user's locale, so a written-out order could be right on one machine and wrong on another, and it would need updating whenever a tip is added. The condition is less than or equal to zero, because two distinct titles may compare equal when case is ignored and either order is then correct. I set the sort option before the sorted field, after the load, so the table sorts records it already holds.

Order alone would not catch a sort that loses a record or mixes up memos. Each stored record keeps its memos in an allocation separate from its block, so a title could in principle end up with another tip's code. I therefore build a map from title to code out of the source, look up each loaded title, compare its Truco, and erase the entry. A repeated title then fails its lookup, and the ASSERT_EQ on the count before the walk rules out missing records. The map needs titles to be unique, which the sample is already probably held to elsewhere, and the count check would expose a duplicate anyway.

What remains is bookkeeping: the map header, the header that declares TLoadResult since the struct names it, and the opening comment, which lists what the tests prove and should mention the table. The JSON dump comparison stays as it is, since it still covers tipstool's own output. The one thing to confirm by building is that loading into a table that is already open works as its contract suggests.

@@ -1,5 +1,6 @@
 // The sample tips that tools/run and tools/screenshot put beside tips.exe: tipstool builds them into a
-// tips file, its dump gives every record back unchanged, every tip fits the table's fields, and the code
+// tips file, its dump gives every record back unchanged, the program's own table loads that file and
+// orders it by title, every tip fits the table's fields, and the code
 // of each tip is Visual Basic the highlighter scans cleanly.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 #include "highlight/vb_highlighter.hpp"
 #include "json_text.hpp"
 #include "platform/collator.hpp"
+#include "store/load_result.hpp"
 #include "store/memory_table.hpp"
 #include "store/tips_fields.hpp"
 
@@ -81,6 +84,19 @@
     return tokens;
 }
 
+// The program's own tips table with a tips file loaded into it. The fields are made while the table is
+// still closed.
+struct TLoadedTips {
+    explicit TLoadedTips(const fs::path& dat) {
+        table.Open();
+        result = table.LoadFromFile(dat.string());
+    }
+
+    tips::store::TMemoryTable table{"tbTrucos", tips::platform::UserDefaultCollator()};
+    tips::store::TTipsFields fields = tips::store::CreateTipsFields(table);
+    tips::store::TLoadResult result;
+};
+
 // The build and dump run once for the whole suite, and every test reads the shared static results.
 class SampleTips : public ::testing::Test {
 protected:
@@ -89,20 +105,22 @@
         // earlier file to be dumped.
         const fs::path dir = fs::path(::testing::TempDir()) / "sample_tips_test";
         fs::create_directories(dir);
-        const fs::path dat = dir / "trucos.dat";
+        dat_ = dir / "trucos.dat";
         const fs::path dump = dir / "dump.json";
-        fs::remove(dat);
+        fs::remove(dat_);
         source_ = ReadJson(SAMPLE_TIPS);
         // std::system returns the command's status, and the tests require 0. The dump's output
         // reaches dump.json through the shell's redirection.
-        buildStatus_ = std::system((Quoted(TIPSTOOL) + " dat build " + Quoted(SAMPLE_TIPS) + " " + Quoted(dat)).c_str());
-        dumpStatus_ = std::system((Quoted(TIPSTOOL) + " dat dump " + Quoted(dat) + " > " + Quoted(dump)).c_str());
+        buildStatus_ = std::system((Quoted(TIPSTOOL) + " dat build " + Quoted(SAMPLE_TIPS) + " " + Quoted(dat_)).c_str());
+        dumpStatus_ = std::system((Quoted(TIPSTOOL) + " dat dump " + Quoted(dat_) + " > " + Quoted(dump)).c_str());
         dump_ = ReadJson(dump);
     }
 
     // at() throws when the source has no "records" key.
     static const json& Records() { return source_.at("records"); }
 
+    // The tips file the build wrote.
+    static inline fs::path dat_;
     static inline json source_;
     static inline json dump_;
     // Starting at -1 means a status never set reads as a failure.
@@ -125,6 +143,54 @@
     for (std::size_t i = 0; i < Records().size(); ++i) {
         for (const char* field : {"Categoria", "Descripcion", "Truco"})
             EXPECT_EQ(dumped[i].at(field), Records()[i].at(field)) << field << " of record " << i;
+    }
+}
+
+// The fields are compared in Windows-1252 bytes, as the program keeps them, without the dump's JSON.
+TEST_F(SampleTips, LoadsIntoTheProgramsOwnTable) {
+    ASSERT_EQ(buildStatus_, 0);
+    TLoadedTips loaded(dat_);
+    EXPECT_TRUE(loaded.result.complete);
+    ASSERT_EQ(static_cast<std::size_t>(loaded.result.records), Records().size());
+    ASSERT_EQ(static_cast<std::size_t>(loaded.table.RecordCount()), Records().size());
+
+    loaded.table.First();
+    for (const auto& record : Records()) {
+        const std::string title = Bytes(record, "Descripcion");
+        EXPECT_EQ(loaded.fields.Categoria->AsString(), Bytes(record, "Categoria")) << title;
+        EXPECT_EQ(loaded.fields.Descripcion->AsString(), title);
+        EXPECT_EQ(loaded.fields.Truco->AsString(), Bytes(record, "Truco")) << title;
+        loaded.table.Next();
+    }
+}
+
+// Neighbouring titles are compared with the collator, since the order depends on the user's locale.
+TEST_F(SampleTips, SortsByTitleIgnoringCaseWithEachCodeKept) {
+    ASSERT_EQ(buildStatus_, 0);
+    TLoadedTips loaded(dat_);
+    loaded.table.SetSortOptions(tips::store::SortOptions({tips::store::TMemorySortOption::soCaseInsensitive}));
+    loaded.table.SetSortedField("Descripcion");
+
+    std::map<std::string, std::string> codes;
+    for (const auto& record : Records()) codes[Bytes(record, "Descripcion")] = Bytes(record, "Truco");
+    const int count = loaded.table.RecordCount();
+    ASSERT_EQ(static_cast<std::size_t>(count), codes.size());
+
+    std::string previous;
+    loaded.table.First();
+    for (int i = 0; i < count; ++i) {
+        const std::string title = loaded.fields.Descripcion->AsString();
+        if (i > 0) {
+            EXPECT_LE(tips::platform::UserDefaultCollator().Compare(previous, title, true), 0)
+                << previous << " before " << title;
+        }
+        // Each entry is erased once met, so a title that comes twice is not found again.
+        const auto code = codes.find(title);
+        ASSERT_TRUE(code != codes.end()) << title;
+        EXPECT_EQ(loaded.fields.Truco->AsString(), code->second) << title;
+        codes.erase(code);
+        previous = title;
+        loaded.table.Next();
     }
 }
 
